The Quality tests can miss a fault that a listener would hear. The click and alias helpers look at the left channel only, and the limiter test takes one peak over both channels, so a silent or misaligned right channel would pass. No check compares the output across the host's block sizes, or compares the sound after a change of Quality with that of an instance prepared at the new setting. The tests should hold both channels to account, and show at every quality that block size and earlier settings leave the settled output alone.

The Quality setting changes how the saturation and the limiter run, and it delays the dry path to match. All of that happens per channel and across block boundaries, so the two channels and the block split are where I expect mistakes to hide. The present checks say little about either.

The helper behind the alias measurements copies the mono signal to channels 0 and 1, runs the block, and then copies only channel 0 back. Whatever channel 1 holds is discarded. If the processor left the right channel at 0.0 while the left held 0.4, the present lines would return 0.4 and nothing would complain.

The click test has the same blind spot. `peakIndex` reads channel 0, so the comparisons of the dry and wet peaks, and the comparison with the reported latency, concern the left channel alone. A right dry path delayed by the wrong number of samples would pass.

The limiter test does look at both channels, but through a single `getMagnitude` over the whole buffer. For the ceiling that is enough, since the maximum covers both channels. For the lower bound it is not: with the left channel at 0.5 and the right at 0.2, the magnitude is 0.5 and the check against 0.45 passes. Taking the magnitude per channel makes the right channel's 0.2 fail that check, and the ceiling check still covers everything it did before.

For the first two places I compare the channels directly. Both carry the same input there, so their outputs have to agree. A small helper, `largestDifference`, returns the largest absolute difference between one channel of one buffer and one channel of another. In the example with 0.4 and 0.0 it returns 0.4, far above the limit of 0.001, so the helper that feeds the alias measurements now reports the fault. Measuring the alias spectrum of the right channel as well would be the other way, but it would double the work of those measurements to learn little more.

I do not ask for bit-exact equality. Different block splits may round differently, and after a change of setting the filter memories approach those of another instance rather than copy them. A limit of 0.001, which is -60 dB relative to full scale, leaves room for that. It is still strict for noise: if one path slips by a sample, neighbouring samples of `testSignal` differ by far more than 0.001 almost everywhere.

Agreement between equal inputs does not show that the channels are independent. A path that fed the left channel's result to both sides would satisfy it. So one new test uses the two different noises of `testSignal`, swaps them, and expects the outputs to swap too. It then silences the right input and expects the left output to stay as it was. Together these catch a channel treated differently from the other and a channel leaking into the other.

I considered checking that the right output is silent when its input is silent. That would assume that the curve maps zero to zero, which I have not checked for the driven curve. Comparing the left output with and without a signal on the right needs no such assumption.

The block size matters because the stages work in pieces: the saturation takes spans of at most 64 samples and the limiter takes chunks of 256. A state that is carried over wrongly between pieces changes the output with the split. The new test takes blocks of 512 as the reference and repeats the run with blocks of 1, 37 and 300 samples. One sample is the extreme case, 37 is below a span and never lines up with one, and 300 crosses the limiter's chunk. If the filters lost their memory at each block, the run with single samples would differ from the reference at once.

The last gap is what follows a change of setting. The existing test of changes listens for energy above 8 kHz, so it speaks about clicks. It does not say that the sound arrived at is the right one: a dry path left at the old delay would be smooth and still wrong. The new test changes between each pair of different qualities while the signal runs and compares the result with that of an instance prepared at the target quality.

That comparison must not include the crossfade itself, where the two outputs rightly differ. The signal is 60 blocks of 512 samples, or 30720 samples. The setting changes after sample 10240 and the comparison starts at 20480, which leaves 10240 samples, about 213 ms at 48 kHz, for the crossfade and the filters to settle. The crossfade is probably around 10 ms, judging by its default length of 441 samples, so the margin is wide. The test also requires that no fade is running at the end, so an overlong fade gets its own failure message.

The same test pins two smaller promises. An instance that has just been prepared starts at its quality without a crossfade, and after a change the active quality and the latency told to the host belong to the new setting. The change goes through `setQuality`, which is the call that also updates the latency.

All the new runs share one setup: a driven curve, the mix at 0.5 and the limiter on. The half mix is what makes the dry path's delay matter, because an error in it alters the sum at once. With the mix at 1.0 the dry path would not be heard and the comparisons would say nothing about it. Because two silent outputs would agree perfectly, the shared run also checks that its output rises above 0.1.

Every expectation follows from what the stages promise: spans that give the same samples as one host sample at a time, a dry path matched to the chain, and a limiter law applied sample by sample. Only the tests change, so the plug-in behaves as before. The extra runs take 12000 samples each for the block and channel tests and 30720 for the changes, so the added cost should stay modest. I also include the standard algorithm header directly, since the new helper uses `std::max` and the file already relies on `std::max_element`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kolvane;
@@ -30,7 +31,23 @@
     setParameter (p, "limiterEnabled", 0.0f);
 }
 
-/** Runs a mono signal through both channels of the processor, block by block, keeping the left. */
+/** Outputs that differ by no more than this (-60 dB) are the same signal, rounding aside. */
+constexpr float sameSignal = 1.0e-3f;
+
+/** The largest difference between a channel of `a` and a channel of `b` (of one length), from sample `from` on. */
+float largestDifference (const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b,
+                         int channelOfB, int from = 0)
+{
+    const float* x = a.getReadPointer (channelOfA);
+    const float* y = b.getReadPointer (channelOfB);
+    float largest = 0.0f;
+    for (int i = from; i < a.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (x[i] - y[i]));
+    return largest;
+}
+
+/** Runs a mono signal through both channels of the processor, block by block, keeping the left and
+    checking that the right is the same. */
 auto throughProcessor (KolvaneAudioProcessor& p)
 {
     return [&p] (float* x, int n)
@@ -40,6 +57,7 @@
         buffer.copyFrom (1, 0, x, n);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+        EXPECT_LE (largestDifference (buffer, 0, buffer, 1), sameSignal) << "the right channel carries what the left does";
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, x);
     };
 }
@@ -60,6 +78,30 @@
 {
     const float* x = buffer.getReadPointer (0);
     return (int) (std::max_element (x, x + buffer.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - x);
+}
+
+/** Everything the setting touches at once: a driven curve, half of the dry path, and the limiter. */
+void useEveryStage (KolvaneAudioProcessor& p)
+{
+    isolateSaturation (p, 0, 0.5f);
+    setParameter (p, "mix", 0.5f);
+    setParameter (p, "limiterEnabled", 1.0f);
+    setParameter (p, "limiterDrive", 0.3f);
+    setParameter (p, "limiterCeiling", 0.5f);
+}
+
+/** What a new instance prepared at a quality, with every stage in use, makes of `input` when the host
+    sends it in blocks of `samplesPerBlock`. */
+juce::AudioBuffer<float> outputAt (int quality, const juce::AudioBuffer<float>& input, int samplesPerBlock = blockSize)
+{
+    KolvaneAudioProcessor p;
+    useEveryStage (p);
+    p.setQuality (quality);
+    p.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> output (input);
+    test::processInBlocks (p, output, samplesPerBlock);
+    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.1f) << "two silent outputs would always agree";
+    return output;
 }
 } // namespace
 
@@ -117,6 +159,9 @@
         };
         int latency = -1;
         const auto dry = responseAtMix (0.0f, &latency), wet = responseAtMix (1.0f), half = responseAtMix (0.5f);
+        for (const auto* response : { &dry, &wet, &half })
+            EXPECT_LE (largestDifference (*response, 0, *response, 1), sameSignal)
+                << "quality " << q << ": the right channel's click is the left's";
         EXPECT_LE (std::abs (peakIndex (dry) - peakIndex (wet)), 1) << "quality " << q;
         EXPECT_LE (std::abs (peakIndex (dry) - 100 - latency), 1) << "quality " << q << ": the click arrives when the host expects it";
         // Were the paths apart, mix 0.5 would split the click into two of half the height.
@@ -161,8 +206,12 @@
         auto signal = test::testSignal (2, 48000);
         signal.applyGain (3.0f);
         test::processInBlocks (p, signal, 300); // blocks that are not a multiple of the stages' pieces
-        EXPECT_LE (signal.getMagnitude (0, signal.getNumSamples()), 0.5f) << "law " << law;
-        EXPECT_GT (signal.getMagnitude (0, signal.getNumSamples()), 0.45f) << "law " << law;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float loudest = signal.getMagnitude (ch, 0, signal.getNumSamples());
+            EXPECT_LE (loudest, 0.5f) << "law " << law << ", channel " << ch;
+            EXPECT_GT (loudest, 0.45f) << "law " << law << ", channel " << ch;
+        }
     }
 }
 
@@ -202,6 +251,75 @@
     }
 }
 
+TEST (Quality, theHostsBlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = test::testSignal (2, 12000);
+    for (int q = 0; q < numQualities; ++q)
+    {
+        const auto reference = outputAt (q, input);
+        for (const int samplesPerBlock : { 1, 37, 300 }) // none lines up with the stages' pieces
+        {
+            const auto output = outputAt (q, input, samplesPerBlock);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (largestDifference (output, ch, reference, ch), sameSignal)
+                    << "quality " << q << ", blocks of " << samplesPerBlock << ", channel " << ch;
+        }
+    }
+}
+
+TEST (Quality, theChannelsAreTreatedAlikeAndApart)
+{
+    const int total = 12000;
+    const auto input = test::testSignal (2, total); // different noise on each channel
+    juce::AudioBuffer<float> swapped (2, total), leftAlone (2, total);
+    swapped.copyFrom (0, 0, input, 1, 0, total);
+    swapped.copyFrom (1, 0, input, 0, 0, total);
+    leftAlone.clear();
+    leftAlone.copyFrom (0, 0, input, 0, 0, total);
+
+    for (int q = 0; q < numQualities; ++q)
+    {
+        const auto both = outputAt (q, input), crossed = outputAt (q, swapped), alone = outputAt (q, leftAlone);
+        EXPECT_LE (largestDifference (both, 0, crossed, 1), sameSignal) << "quality " << q;
+        EXPECT_LE (largestDifference (both, 1, crossed, 0), sameSignal) << "quality " << q;
+        EXPECT_LE (largestDifference (both, 0, alone, 0), sameSignal) << "quality " << q << ": the right leaks into the left";
+    }
+}
+
+TEST (Quality, afterAChangeTheOutputIsThatOfAnInstancePreparedThere)
+{
+    const int changeAt = 20 * blockSize, settled = 40 * blockSize, total = 60 * blockSize;
+    const auto input = test::testSignal (2, total);
+    for (int to = 0; to < numQualities; ++to)
+    {
+        const auto expected = outputAt (to, input);
+        for (int from = 0; from < numQualities; ++from)
+        {
+            if (from == to)
+                continue;
+            KolvaneAudioProcessor p;
+            useEveryStage (p);
+            p.setQuality (from);
+            p.prepareToPlay (48000.0, blockSize);
+            EXPECT_FALSE (p.qualityStages.fading()) << "a prepared instance starts at its quality";
+
+            juce::AudioBuffer<float> output (input);
+            juce::AudioBuffer<float> before (output.getArrayOfWritePointers(), 2, 0, changeAt);
+            juce::AudioBuffer<float> after (output.getArrayOfWritePointers(), 2, changeAt, total - changeAt);
+            test::processInBlocks (p, before, blockSize);
+            p.setQuality (to);
+            test::processInBlocks (p, after, blockSize);
+
+            EXPECT_EQ (p.qualityStages.activeQuality(), to);
+            EXPECT_FALSE (p.qualityStages.fading()) << "from " << from << " to " << to;
+            EXPECT_EQ (p.getLatencySamples(), p.qualityStages.latency (to));
+            for (int ch = 0; ch < 2; ++ch) // past the fade and the filters' start
+                EXPECT_LE (largestDifference (output, ch, expected, ch, settled), sameSignal)
+                    << "from " << from << " to " << to << ", channel " << ch;
+        }
+    }
+}
+
 TEST (Quality, changingItWhileAudioRunsNeitherClicksNorAllocates)
 {
     // A low sine through a driven saturator and the limiter; every change of Quality is faded. A
